Some value fields and titles present a missing or impossible reading as if it were measured. A peak field prints a level such as 740 dB or an infinite one and judges it against the limits. The title of the highest Leq shows a date in 1899 when no time has been set. A Leq title turns a fill level that is not a finite number into a meaningless percentage, and the colour rule then treats a window with a NaN fill level as full. Peaks above 200 dB should appear as no value, and unset times and non-finite percentages should be left out.

Several readings reach the screen without a check that they are readings at all. The three peak types, 16, 17 and 18, test only a lower bound. Type 7 appends `ctx.maxLeqTime` to its title whenever `ctx.running` is true. The titles of types 2 and 3 cast `ctx.leqProgress * 100` to `qint64` with no check, and `FirstPeriodRule` asks only whether the progress is below 1.0. In each case the operator gets text or a colour that looks like a measurement, which is worse than an honest no-value display.

For the peaks, take type 16 with `ctx.cPeak` at 1e30 and a full scale of 140. The present lines compute 20 times 30 plus 140, so the field shows 740 with the unit dB, and `roughVal` becomes 740. The state is judged from `roughVal` later, so the field very probably turns to the over-limit colour and may flash. An infinite `ctx.currentBlockPeak` passes `> kMinLevel` just as easily, and `FormatFixed` writes it as "INF". With the new check both leave `info` untouched, so the default no-value text and a `roughVal` of -1.0 remain.

I take `kMaxLevel`, which is 200, as the upper bound because `IsValidLevel` already declares levels above 200 dB as not showable. Testing only for infinity would let 740 dB through, and a separate peak maximum would be a number I cannot justify. The comparison is written as `!(level <= kMaxLevel)` so that NaN is rejected too. A level of exactly 200 is still shown.

I do not route the peaks through `SetLevel`, although it looks like the obvious reuse. It rejects everything `IsValidLevel` rejects, whereas type 16 currently stores a level at or below 0 in `roughVal` without printing it. Types 17 and 18 also use a strict `> kMinLevel`, while `IsValidLevel` accepts the bound itself. A small `SetPeakLevel` helper keeps the type 16 treatment of low levels, and the callers keep their own lower bounds. For example, `ctx.cPeak` 0.5 with a full scale of 140 gives 133.98 both before and after.

The type 7 title needs a different check, since the fault lies in the time and not in a level. `maxLeqTime` defaults to 0.0 in `DisplayContext`, and a `TDateTime` of 0.0 is 30 December 1899, midnight. While a measurement runs with that default, the title ends in a colon followed by that date. `AfterYear2010` exists to recognise an unset time, and `PanelNotices.cpp` already uses it for the block peak, so I apply the same test here. The label itself then stands alone until a real time is available. Whether the main window normally fills the time before the first repaint still has to be checked, but the title should not depend on that.

The fill level needs two places to agree. If `ctx.leqProgress` is NaN, the cast in the title is undefined behaviour and can print any number before the percent sign. In `FirstPeriodRule` the same NaN fails `< 1.0`, so the window counts as full. With a Leq of 90 and `warnLeq` 95, `roughVal` stays at 90 today, which probably shows as a normal, safe value. Under the new condition it becomes -1.0, while a Leq of 97 keeps 97, so a warning is not hidden.

I treat every non-finite progress as a window that is still filling, positive infinity included. An infinite fraction most likely means a division by zero somewhere, which says nothing about how full the window is. In the title I leave the percentage out instead of printing 0%, because 0% would be another invented reading. Finite progress values follow the same path as before in both places.

Tests should pin a peak of exactly 200 as shown, and peaks of 740 and infinity as no value with `roughVal` -1.0, for types 17 and 18, with type 17 in interval mode. Type 16 deserves the 1e30 amplitude and the ordinary 0.5 case. For titles, I would check type 7 while running with `maxLeqTime` 0.0 and with a current date, and type 2 with NaN and with 0.5 progress. A NaN progress with a Leq of 90 and of 97 covers the colour rule on both sides of the warning level.

@@ -71,8 +71,24 @@
 {
     // For example, with warnLeq 95 and a half-filled window, a Leq of 90 gives roughVal -1, which
     // GetValueState reports as no value. A Leq of 97 keeps roughVal 97.
-    if (ctx.leqProgress < 1.0)
+    // A progress that is not a finite number does not prove a full window, so it counts as still
+    // filling.
+    if (!std::isfinite(ctx.leqProgress) || ctx.leqProgress < 1.0)
         info.roughVal = ctx.leq < ctx.warnLeq ? -1.0 : ctx.leq;
+}
+
+// A peak level with its unit; the number only when the level is above 0.
+void SetPeakLevel(TMainInfo& info, double level, const DisplayContext& ctx)
+{
+    // A level above kMaxLevel, infinity included, or NaN is a failed reading. It leaves info
+    // untouched, so the field shows no value instead of an exceeded limit.
+    if (!(level <= kMaxLevel))
+        return;
+    info.roughVal = level;
+    if (level > 0) {
+        info.mainText = Num(level, ctx);
+        info.unitText = QStringLiteral("dB");
+    }
 }
 
 // RMS level of an amplitude; the unit and the marker value 10.0 whenever the
@@ -272,12 +288,7 @@
         } else if (ctx.cPeak > kMinLevel) {
             // For example, cPeak 0.5 gives -6.02 dB; with a full scale of 140 the field shows
             // 133.98.
-            const double level = 20.0 * std::log10(ctx.cPeak) + ctx.fullScale[2];
-            info.roughVal = level;
-            if (level > 0) {
-                info.mainText = Num(level, ctx);
-                info.unitText = dB;
-            }
+            SetPeakLevel(info, 20.0 * std::log10(ctx.cPeak) + ctx.fullScale[2], ctx);
         } else {
             // A peak amplitude at or below kMinLevel gives no text and a value GetValueState
             // reports as no value.
@@ -286,18 +297,12 @@
         break;
     case 17:
         // The block peak is shown only in fixed-interval mode.
-        if (ctx.isInterval && ctx.currentBlockPeak > kMinLevel) {
-            info.mainText = Num(ctx.currentBlockPeak, ctx);
-            info.unitText = dB;
-            info.roughVal = ctx.currentBlockPeak;
-        }
+        if (ctx.isInterval && ctx.currentBlockPeak > kMinLevel)
+            SetPeakLevel(info, ctx.currentBlockPeak, ctx);
         break;
     case 18:
-        if (ctx.layerMaxPeak > kMinLevel) {
-            info.mainText = Num(ctx.layerMaxPeak, ctx);
-            info.unitText = dB;
-            info.roughVal = ctx.layerMaxPeak;
-        }
+        if (ctx.layerMaxPeak > kMinLevel)
+            SetPeakLevel(info, ctx.layerMaxPeak, ctx);
         break;
     case 19:
         SetRms(info, ctx.rmsFastP, ctx);
@@ -371,8 +376,9 @@
         if (type == 3)
             t = Fmt(GetTextById(kTextShareOfLimit), t);
         // trunc keeps a value such as 99.9% at 99% until the window is really full. A duration of
-        // -2 shows no percentage.
-        if (ctx.running && leq.Dauer != -2)
+        // -2 shows no percentage, and neither does a progress that is not a finite number, which
+        // has no defined conversion to qint64.
+        if (ctx.running && leq.Dauer != -2 && std::isfinite(ctx.leqProgress))
             t += GetTextById(123) + QString::number(qint64(std::trunc(ctx.leqProgress * 100))) + QLatin1Char('%');
         return t;
     }
@@ -387,7 +393,9 @@
         // duration uses text 127.
         QString t = leq.Dauer == kLeqWholeMeasurement ? GetTextById(128) + BuildLeqLabel(leq.Filter, kLeqWholeMeasurement, false, lang)
                                     : Fmt(GetTextById(127), MeasureLabel(leq));
-        if (ctx.running)
+        // The time of the highest Leq is added only when it is set; the default 0.0 would print as
+        // a date in 1899.
+        if (ctx.running && AfterYear2010(ctx.maxLeqTime))
             t += QStringLiteral(": ") + DateTimeText(ctx.maxLeqTime);
         return t;
     }
